The sessions and locks screen gives no way to narrow either list by text. The sessions page can only be limited by status, and the locks page not at all, so finding one user's session before reading its SQL or killing it means scrolling. Each page should let the user type text and see just the matching rows, ignoring case, with a session's lock rows kept together. The filter must survive reloads, and the status line should show matching and total counts. Enter picks the first match. A picked session that gets filtered out must leave the SQL and kill boxes.

The sessions page today offers one way to shorten its list, the [상태] group with ALL, Active and InActive. The locks page has only its period group and gauge in the strip above the grid. Once a list is loaded, someone looking for one user or one program has to read down the rows. The sessions list has fifteen columns, so the interesting cell may also be off to the right.

I want a text field on each page that hides the rows that do not match. Moving to the next match with findFirst is the obvious alternative, since StringGrid already declares it. However, it always starts from the leftmost column, is case-sensitive and returns only the first cell. It would also leave the unrelated rows in place, which matters on a screen that is reloaded repeatedly to watch the same few sessions.

Filtering in the query would be the other route. GetSessions takes only a status pattern and GetLocks takes nothing, so both would need a wider data interface and a database round trip per keystroke. The rows are already in the grid, and StringGrid is a QTableView, so setRowHidden does the job locally. The grid counts its header as row 0 while the view counts data rows from 0, so grid row r is view row r - 1 wherever I hide a row or ask whether it is hidden.

The locks grid needs more care than the sessions grid. LoadLockList marks the end of each session's group with "--" in kMarkerColumn, and according to the grid's own contract that marker draws the group's bottom line. SID and serial appear only on a group's first row. If I hid rows one by one, a match on OB_NAME in a later row would stand there without its SID, and clicking it would probably select nothing. So I decide per group: if any row of a group matches, the whole group stays.

As an example, take three lock rows. Rows 1 and 2 belong to SID 12, row 3 belongs to SID 15, and "EMP" occurs only in the OB_NAME of row 2. At present all three rows show and the status ends in "(3 건)". With "emp" typed, rows 1 and 2 remain, row 3 is hidden, and the status ends in "(2 / 3 건)". The marker column is left out of the matching, because otherwise typing "-" would match the group-ending "--" cells.

The sessions grid has no marker column, so there each row is its own group and the same loop serves both grids. If 3 of 120 sessions contain "scott" in some column, typing it leaves three rows and a status ending in "(3 / 120 건)". An empty filter shows everything, and the load message still ends in "(120 건)", because filterList returns just the total in that case. The total is the grid's row count minus the header, which equals RowCount after a successful fill.

I treat the typed text as one phrase, trimmed at both ends, rather than splitting it into words. Program names may contain spaces, and splitting would raise the question of whether two words must meet in one lock row or somewhere in the group. One phrase, compared with Qt::CaseInsensitive, is easy to predict.

The filter has to be applied again after every load, because filling the grid replaces its rows. Both load methods therefore run it once their rows are in. For the locks list that has to come after the last "--" is written, or the last group would not yet have its end mark. In ClearSessionGrid and ClearLockGrid I first show every row again, so a hidden first row cannot carry over into the single empty row of a cleared list or a failed read.

Reloading also touches the keyboard focus. Both load methods call setFocus on their grid after a successful read. With a refresh period chosen, a reload probably arrives while someone is still typing, and the rest of the word would go to the grid. So the grid takes the focus only when that page's filter field does not have it. In the other cases the focus still goes to the grid as it does now.

The kill box is the part I am most careful about. If a session is picked and the filter then hides its row, its SQL and kill statement would stay in the lower boxes while the list shows other sessions. After each change of the filter I look for a visible row with the same m_sid and m_serial, and I call clearLowerBoxes when there is none. If the picked row is still visible, the boxes keep their content, so refining a filter does not throw away a useful selection.

Pressing Enter in the field makes the first visible row current, moves the focus to the grid and calls ShowSessionSql for it, just as a click on that row does. On the locks page the first visible row always opens a group, so it carries a SID. When nothing matches, Enter does nothing. I do not pick a session while the user types, because each pick looks up SQL in the database.

The header cannot change along with this, so the fields get no members of their own. They have the object names ed_filter1 and ed_filter2, and a small file-local function finds them by name. That is in keeping with this file, which already looks up the line edit inside each seconds box through findChild. The helpers are file-local too, and none of the existing handlers changes its signature.

When a list has not loaded, the grid holds one row with an empty SID. The change handler returns early then, so typing does not overwrite a read error in the status line with a meaningless count. The text still takes effect at the next successful load. FormShow empties both fields along with its other defaults. Any resulting filter change only updates the grids, the lower boxes and the status line, and starts no load.

A test should load the sessions, type a user name in the other case, and check which rows are hidden and that the status shows both counts. It should reload and find the same rows hidden, then clear the field and find them all back. On the locks page it should match only a later row of a group and expect the whole group. It should also pick a session, filter it out and expect both lower boxes empty, then filter so that the picked row stays and expect them unchanged. Enter should fill the kill box for the first visible row. Existing checks on unfiltered lists should hold, since the load messages and the focus are the same when the fields are empty and unfocused.

@@ -45,6 +45,87 @@
 // the gauge's maximum is 10000, so ten ticks fill it.
 constexpr int kTimer3Interval = 1000;
 
+// The filter field of the sessions page (locks = false) or of the locks page (locks = true).
+QLineEdit* filterBox(const QWidget* screen, bool locks)
+{
+    return screen->findChild<QLineEdit*>(locks ? QStringLiteral("ed_filter2")
+                                               : QStringLiteral("ed_filter1"));
+}
+
+// A cleared grid, also after a failed read, keeps one data row without a SID; the first row of a
+// loaded list always has one.
+bool listLoaded(const ui::StringGrid* grid)
+{
+    return !grid->cell(0, 1).isEmpty();
+}
+
+// Whether one of the row's first `columns` cells contains the text, upper and lower case alike.
+bool rowContains(const ui::StringGrid* grid, int row, int columns, const QString& text)
+{
+    for (int c = 0; c < columns; ++c)
+        if (grid->cell(c, row).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the data rows that do not contain the text and shows the others; an empty text shows every
+// row. In a grid with a group marker column a group stays whole: it is shown when any of its rows
+// matches, because only its first row carries the SID and only its last one the marker. The marker
+// itself is not searched. Returns the number of rows shown.
+int applyRowFilter(ui::StringGrid* grid, const QString& text)
+{
+    const int last = grid->rowCount() - 1;
+    const bool grouped = grid->groupMarkerColumn() >= 0;
+    const int columns = grouped ? grid->groupMarkerColumn() : grid->colCount();
+    int shown = 0;
+    int first = 1;
+    while (first <= last) {
+        int end = first;
+        while (grouped && end < last && !grid->endsGroup(end))
+            ++end;
+        bool match = text.isEmpty();
+        for (int r = first; r <= end && !match; ++r)
+            match = rowContains(grid, r, columns, text);
+        // The view numbers the data rows from 0, the grid from 1.
+        for (int r = first; r <= end; ++r)
+            grid->setRowHidden(r - 1, !match);
+        if (match)
+            shown += end - first + 1;
+        first = end + 1;
+    }
+    return shown;
+}
+
+// Applies the page's filter to its loaded list. Returns the count for the status line: "120"
+// without a filter, "3 / 120" (rows shown / rows loaded) with one.
+QString filterList(const QWidget* screen, ui::StringGrid* grid, bool locks)
+{
+    const QString text = filterBox(screen, locks)->text().trimmed();
+    const int shown = applyRowFilter(grid, text);
+    const QString total = QString::number(grid->rowCount() - 1);
+    if (text.isEmpty())
+        return total;
+    return QString::number(shown) + QStringLiteral(" / ") + total;
+}
+
+// The first data row the filter leaves visible, in grid numbering; 0 when there is none.
+int firstShownRow(const ui::StringGrid* grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r - 1))
+            return r;
+    return 0;
+}
+
+// Whether a visible row belongs to the session.
+bool sessionShown(const ui::StringGrid* grid, const QString& sid, const QString& serial)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r - 1) && grid->cell(0, r) == sid && grid->cell(1, r) == serial)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TKOLM300F::TKOLM300F(QWidget* parent)
@@ -55,9 +136,9 @@
 }
 
 // Builds a vertical splitter. Its upper part is a two-page tab of the sessions and lock lists,
-// each with a refresh-period group and a pie gauge. Its lower part shows the picked session's SQL
-// and its kill statement. The method then creates the three timers and wires every control to its
-// handler.
+// each with a refresh-period group, a pie gauge and a filter field. Its lower part shows the
+// picked session's SQL and its kill statement. The method then creates the three timers and wires
+// every control to its handler.
 void TKOLM300F::setupUi()
 {
     QToolBar* tools = addToolStrip();
@@ -103,6 +184,19 @@
         // Hidden until startTimes shows it; the None handlers and page changes hide it again.
         g->hide();
         return g;
+    };
+
+    // The field is found again by its name, through filterBox.
+    auto filterGroup = [](const QString& name, QWidget* parent) {
+        auto* group = new QGroupBox(QStringLiteral("[필터]"), parent);
+        auto* layout = new QHBoxLayout(group);
+        auto* edit = new QLineEdit(group);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(QStringLiteral("SID, 사용자, 프로그램 ..."));
+        edit->setClearButtonEnabled(true);
+        edit->setMinimumWidth(140);
+        layout->addWidget(edit);
+        return group;
     };
 
     // Sessions page.
@@ -135,6 +229,7 @@
     sg->addWidget(rb_active);
     sg->addWidget(rb_inactive);
     strip1->addWidget(statusGroup);
+    strip1->addWidget(filterGroup(QStringLiteral("ed_filter1"), sessionsPage));
     strip1->addStretch();
     sessionsLayout->addLayout(strip1);
 
@@ -182,6 +277,7 @@
     strip2->addWidget(timeGroup2);
     Gauge2 = gauge(QStringLiteral("Gauge2"), locksPage);
     strip2->addWidget(Gauge2);
+    strip2->addWidget(filterGroup(QStringLiteral("ed_filter2"), locksPage));
     strip2->addStretch();
     locksLayout->addLayout(strip2);
 
@@ -276,6 +372,34 @@
     for (QSpinBox* box : {se_time, se_time1})
         if (auto* edit = box->findChild<QLineEdit*>())
             edit->installEventFilter(this);
+    for (const bool locks : {false, true}) {
+        ui::StringGrid* grid = locks ? AdvStringGrid2 : AdvStringGrid1;
+        QLineEdit* filter = filterBox(this, locks);
+        // Typing filters the rows already loaded, without a new read. Without a list the text
+        // waits for the next load, and a read error stays in the status line.
+        ui::connectGuarded(filter, &QLineEdit::textChanged, this,
+                           [this, grid, locks](const QString& text) {
+            if (!listLoaded(grid))
+                return;
+            const QString count = filterList(this, grid, locks);
+            // The kill box must not keep a session that the list no longer shows.
+            if (!sessionShown(grid, m_sid, m_serial))
+                clearLowerBoxes();
+            setStatusText((text.trimmed().isEmpty()
+                               ? QStringLiteral("▶ 필터가 해제 되었습니다... (")
+                               : QStringLiteral("▶ 필터가 적용 되었습니다... (")) +
+                          count + QStringLiteral(" 건)"));
+        });
+        // Enter picks the first row shown, as a click on it would.
+        ui::connectGuarded(filter, &QLineEdit::returnPressed, this, [this, grid, locks] {
+            const int row = firstShownRow(grid);
+            if (row == 0 || !listLoaded(grid))
+                return;
+            grid->setCurrentCell(0, row);
+            grid->setFocus();
+            ShowSessionSql(locks, row);
+        });
+    }
     // Any page switch resets both period groups to "None" and loads the newly shown page.
     ui::connectGuarded(PageControl1, &QTabWidget::currentChanged, this,
                        [this] { PageControl1Change(); });
@@ -329,6 +453,9 @@
         const QSignalBlocker blocker(PageControl1);
         PageControl1->setCurrentIndex(0);
     }
+    // Emptying a filter field only shows hidden rows again; it loads nothing.
+    for (const bool locks : {false, true})
+        filterBox(this, locks)->clear();
     m_shownPage = 0;
     m_tabChanging = QStringLiteral("0");
     {
@@ -460,6 +587,8 @@
 // boxes, because they belonged to a row that no longer exists.
 void TKOLM300F::ClearSessionGrid()
 {
+    // Every row is shown again first, so the empty row that remains is never a hidden one.
+    applyRowFilter(AdvStringGrid1, QString());
     AdvStringGrid1->clearData();
     AdvStringGrid1->setRowCount(2);
     AdvStringGrid1->setColCount(kSessionColumns);
@@ -468,6 +597,7 @@
 
 void TKOLM300F::ClearLockGrid()
 {
+    applyRowFilter(AdvStringGrid2, QString());
     AdvStringGrid2->clearData();
     AdvStringGrid2->setRowCount(2);
     AdvStringGrid2->setColCount(kLockColumns);
@@ -498,12 +628,15 @@
             for (int c = 0; c < kSessionColumns; ++c)
                 AdvStringGrid1->setCell(c, r, o.slotText(c, i));
         });
-    // Only a successful read enables kill, focuses the grid and clears m_tabChanging back to "0".
+    // Only a successful read enables kill, filters and focuses the grid and clears m_tabChanging
+    // back to "0". A filter field in use keeps the focus, so a reload does not interrupt typing.
     if (read) {
-        AdvStringGrid1->setFocus();
+        const QString count = filterList(this, AdvStringGrid1, false);
+        if (!filterBox(this, false)->hasFocus())
+            AdvStringGrid1->setFocus();
         sbt_Cancel->setEnabled(true);
-        setStatusText(QStringLiteral("▶ 세션 정보가 조회 되었습니다... (") +
-                      QString::number(RowCount) + QStringLiteral(" 건)"));
+        setStatusText(QStringLiteral("▶ 세션 정보가 조회 되었습니다... (") + count +
+                      QStringLiteral(" 건)"));
         m_tabChanging = QStringLiteral("0");
     }
     ui::setBusyCursor(false);
@@ -553,10 +686,13 @@
         const int n = RowCount;
         // The last group ends on the last data row, which no later SID change would mark.
         AdvStringGrid2->setCell(kMarkerColumn, n, QStringLiteral("--"));
-        AdvStringGrid2->setFocus();
+        // Filtered only now, when every group has its end marker.
+        const QString count = filterList(this, AdvStringGrid2, true);
+        if (!filterBox(this, true)->hasFocus())
+            AdvStringGrid2->setFocus();
         sbt_Cancel->setEnabled(true);
-        setStatusText(QStringLiteral("▶ 락트랜젝션 정보가 조회 되었습니다... (") +
-                      QString::number(n) + QStringLiteral(" 건)"));
+        setStatusText(QStringLiteral("▶ 락트랜젝션 정보가 조회 되었습니다... (") + count +
+                      QStringLiteral(" 건)"));
         m_tabChanging = QStringLiteral("0");
     }
     ui::setBusyCursor(false);
